A baseline JPEG that stores its colour components in separate scans is refused whenever its end marker is missing, even if the data of all its scans is there. The contract of `Image_DecodeJpg` says that a file lacking only its end marker is whole, and single-scan and progressive files already get that treatment.

Huffman-coded sequential files with several scans should get it too: decode the picture when every component arrived in full, and keep returning null when a scan is missing or cut short. Otherwise a player can pick a perfectly usable photo and get nothing.

`JpegRowsComplete` decides whether a JPEG that ended without its end marker still delivered the whole picture. It accepts the file at once if `bDataRanOut` is false, refuses it if `bScanCutShort` is true, and accepts it if `jpeg_has_multiple_scans` says there is only one scan. What remains is the file with several scans. There the test `!pInfo->progressive_mode || !pInfo->coef_bits` refuses every sequential file outright, and only progressive files get a closer look through `coef_bits`.

The comment above the function gives the reason: a file of several sequential scans cannot tell whether one is missing. That is true of the state the function looks at now, because `coef_bits` describes successive approximation and means nothing for a sequential file. It is not true of the decoder as a whole. The frame header declares the number of components, and each scan header names the components that the scan carries. In a sequential file one scan delivers a component at full precision, so the picture is complete when every component has had a scan and no scan was cut short. The second half is already known, and only the first half has to be recorded.

Take a small YCbCr picture stored as three scans, one for each component, with only the end marker missing. `bDataRanOut` becomes true while libjpeg looks for the next marker, and `bScanCutShort` stays false because the third scan decoded to its end. Today the function reaches the `progressive_mode` test and returns false, so the pixels are deleted and the caller gets null. With the record of scanned components, entries 0, 1 and 2 are all set, the function returns true, and the decoded buffer is handed over.

Now take the same file cut right after its second scan. The two flags have the same values as before, which is exactly why they are not enough on their own. Today the result is null, and it must stay null, since the picture would otherwise come out with one chroma component missing. With the record, entry 2 is still false, so the file is refused. If the cut falls inside the data of the third scan instead, `bScanCutShort` is true and the refusal comes before the record is consulted.

The progress callback is the natural place to collect the record. `JpegProgress` is installed already to limit the number of scans, and for a file with several scans `jpeg_start_decompress` calls it before each step of reading input. It therefore runs once a scan header has been parsed and before any of that scan's data is consumed, when `comps_in_scan` and `cur_comp_info` describe the new scan. Later calls during the same scan set the same entries again, which does no harm.

I considered switching to buffered-image mode and driving the scans one by one, or scanning the bytes for scan headers before decoding. The first would restructure the decode loop for one rare kind of file, and the second would duplicate marker parsing that libjpeg already does. Wrapping `jpeg_progress_mgr` in a struct with the record behind it follows the pattern of `JpegErrorManager`, which extends `jpeg_error_mgr` in the same way. The new struct has no destructor to run, so it stays compatible with the `longjmp`.

One narrow case needs care: the file can end inside a scan header. The memory source then supplies a made-up end marker, and its bytes can be taken for the last fields of that header. In a tiny picture the remaining made-up byte might even be enough to decode a block without a warning. `bDataRanOut` is already true when the callback first sees such a scan, so I only note components while that flag is false. A scan whose header was read whole is noted before its data can run out, so this does not lose any legitimate scan.

Arithmetic coding is the other trap. As far as I know, libjpeg's arithmetic decoder feeds itself zeros after the data ends and does not raise `JWRN_HIT_MARKER`, so `bScanCutShort` says nothing reliable about such a scan. For sequential files with several scans I therefore keep refusing when `arith_code` is set. Those files get null today, so nothing changes for them.

The rest of the decision stays as it is. A progressive file still needs `coef_bits` and still goes through the loop over its coefficients, and the scan limit in `JpegProgress` still ends in `error_exit`. `Image_DecodeJpgScaled`, which the image picker uses for photos, probably gains the same acceptance because it should share this decoder. The function comment has to change, since its last sentence would become false.

A test should encode a small colour picture with a sequential scan script of one component per scan, then drop the final two bytes and expect the same pixels as from the intact file. It should also cut the file just before the last scan's header, inside that header and inside that scan's data, and expect null each time. It is worth repeating the first case with a script that puts two components in one scan, because that checks that every entry of `cur_comp_info` is noted and not just the first.

@@ -35,6 +35,14 @@
 	jmp_buf jump;
 	bool bDataRanOut = false;       // the file ended without its end marker
 	bool bScanCutShort = false;     // a scan's coded data ended before all its blocks were decoded
+};
+
+// The progress callback's own state behind libjpeg's: which components have had a scan, for files
+// that keep them in separate scans.
+struct JpegProgressManager
+{
+	jpeg_progress_mgr base = {};
+	bool abScanned[MAX_COMPONENTS] = {};    // by component index; the scan's header was read whole
 };
 
 void JpegErrorExit(j_common_ptr pInfo)
@@ -55,11 +63,26 @@
 		pError->bScanCutShort = true;
 }
 
+// Whether a sequential file of several scans had one for each of its components; a single scan
+// brings a component at full precision. The arithmetic decoder does not warn when a scan's data
+// ends early, so a file coded that way cannot be vouched for.
+bool JpegEveryComponentScanned(j_decompress_ptr pInfo, const JpegProgressManager& progress)
+{
+	if (pInfo->arith_code)
+		return false;
+	for (int c = 0; c < pInfo->num_components; ++c)
+	{
+		if (!progress.abScanned[c])
+			return false;
+	}
+	return true;
+}
+
 // Whether a file that ended without its end marker still delivered every row in full. The end of
 // the data is only harmless where the last scan was complete and no further scan was due: a
-// single-scan file whose scan ran to its end, or a progressive file whose every coefficient
-// reached full precision. A file of several sequential scans cannot tell whether one is missing.
-bool JpegRowsComplete(j_decompress_ptr pInfo, const JpegErrorManager& error)
+// single-scan file whose scan ran to its end, a file of several sequential scans that had one for
+// every component, or a progressive file whose every coefficient reached full precision.
+bool JpegRowsComplete(j_decompress_ptr pInfo, const JpegErrorManager& error, const JpegProgressManager& progress)
 {
 	if (!error.bDataRanOut)
 		return true;
@@ -67,7 +90,9 @@
 		return false;
 	if (!jpeg_has_multiple_scans(pInfo))
 		return true;
-	if (!pInfo->progressive_mode || !pInfo->coef_bits)
+	if (!pInfo->progressive_mode)
+		return JpegEveryComponentScanned(pInfo, progress);
+	if (!pInfo->coef_bits)
 		return false;
 	for (int c = 0; c < pInfo->num_components; ++c)
 	{
@@ -103,10 +128,22 @@
 constexpr int k_nJpegMaxScans = 300;
 constexpr long k_nJpegMostMemory = 320L << 20;
 
+// Also notes the components of the current scan. With several scans libjpeg calls this between a
+// scan's header and its data; if the data has run out by then, the header itself was cut short
+// and the scan does not count.
 void JpegProgress(j_common_ptr pInfo)
 {
-	if (pInfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(pInfo)->input_scan_number > k_nJpegMaxScans)
+	if (!pInfo->is_decompressor)
+		return;
+	j_decompress_ptr pDecompress = reinterpret_cast<j_decompress_ptr>(pInfo);
+	if (pDecompress->input_scan_number > k_nJpegMaxScans)
 		pInfo->err->error_exit(pInfo);
+
+	if (reinterpret_cast<JpegErrorManager*>(pInfo->err)->bDataRanOut)
+		return;
+	JpegProgressManager* pProgress = reinterpret_cast<JpegProgressManager*>(pInfo->progress);
+	for (int i = 0; i < pDecompress->comps_in_scan; ++i)
+		pProgress->abScanned[pDecompress->cur_comp_info[i]->component_index] = true;
 }
 
 // How a JPEG is to be decoded: at full size within k_nImageMaxSide, or scaled down by the DCT
@@ -159,8 +196,9 @@
 	// A progressive file keeps every coefficient of the picture whatever the output scale; past
 	// this the decoder fails cleanly instead of taking gigabytes for a huge picture.
 	info.mem->max_memory_to_use = k_nJpegMostMemory;
-	jpeg_progress_mgr progress = {JpegProgress, 0, 0, 0, 0};
-	info.progress = &progress;
+	JpegProgressManager progress;
+	progress.base.progress_monitor = JpegProgress;
+	info.progress = &progress.base;
 	jpeg_mem_src(&info, pData, static_cast<unsigned long>(nSize));
 	if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
 	{
@@ -216,7 +254,7 @@
 			CmykRowToRgba(pRow, nOutputWidth);
 	}
 	// Before finishing, which releases the progression state and may still meet the missing end.
-	const bool bComplete = JpegRowsComplete(&info, error);
+	const bool bComplete = JpegRowsComplete(&info, error, progress);
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
 
